When start-up reads the command line as X11, Qt takes -geometry, -title and -icon as short spellings of -qwindowgeometry, -qwindowtitle and -qwindowicon. TQtOptions::Value does not know this. Asked for -qwindowtitle after "-title Plan", it reports nothing, and after "-qwindowtitle A -title B" it reports A, although Qt uses B.

Asking for one of the three long names should give the last value given under either spelling, so that start-up reads the window options as Qt will. Asking for a short name should still report only what was given under that short name, and TakesValue should answer as it does now.

TQtOptions exists so that start-up reads the command line the way Qt will. For the window options, Value falls short of that. It walks FValues and keeps the last entry whose name equals the option asked for, comparing the two strings and nothing else. An option that Qt accepts under two names is therefore two unrelated options as far as Value is concerned.

The rule tables show where this matters. PlatformRules has -qwindowtitle and -qwindowicon, and X11NameRules has -geometry, -title and -icon, which its comment says are taken by the platform pass while the platform named so far is X11. In Qt the short names are not separate settings: -title sets the same window title as -qwindowtitle, and the other two pair up in the same way with -qwindowgeometry and -qwindowicon. Nothing in TRule records that relation, since a rule has only a Name and a Takes.

Two inputs show the effect, both with xcb as the platform. For "-title Plan", the recorded name is "-title", so Value("-qwindowtitle") compares "-title" with "-qwindowtitle", finds no match and returns an empty optional, although Qt has a title to use. For "-qwindowtitle A -title B", Value("-qwindowtitle") matches only the first entry and returns "A", whereas Qt lets the later argument win and uses "B". The second case is worse, because the caller gets a plausible but wrong answer.

The relation belongs in the tables, next to the names it connects. I give TRule a third member, Sets, which holds the option whose value the rule sets when that option goes by another name. It has an empty default, so the rows that do not need it stay as they are, and TRule is still an aggregate that can be used in constexpr arrays. Only the three rows of X11NameRules fill it in.

Value then needs to get from a recorded name to its rule. The six tables are at present brought together only inside TakesValue, as a braced list of spans in the loop header. Writing that list a second time would invite the two copies to drift apart when a table is added. I move it into a constexpr array, AllRules, and put a small FindRule on top, which returns the first rule in any table that matches an argument. OptionFor uses FindRule to turn a name into the option it sets, or returns the name itself when the rule sets no other.

In Value the condition becomes: the recorded name equals the option asked for, or OptionFor of the recorded name does. With that, "-title Plan" gives "Plan" for -qwindowtitle, because OptionFor("-title") is "-qwindowtitle". For "-qwindowtitle A -title B" both entries match, the loop keeps overwriting value, and the result is "B". If the order on the line is reversed, the result is the value of -qwindowtitle, which is then the later one. This relies on FValues holding the entries in the order they were taken. Both spellings are probably recorded in the same pass over the line, since the comment on X11NameRules assigns the short names to the platform pass, so their order there should be the order on the line.

The first half of the condition has to stay. OptionFor("-title") is never "-title", so without the direct comparison a caller asking for -title would suddenly get nothing. With it, Value("-title") still returns what was given as -title. I deliberately do not make the short name answer for the long one. The short names mean something only while the platform is X11, so after "-qwindowtitle A" on Wayland a value for -title would describe an option that Qt does not recognise there. The long name is valid on every platform and is the right one to ask for.

An alternative is to record each value twice while reading the line, once under the spelling given and once under the long name. That would leave Value alone, but FValues would then contain entries that nobody typed. Another is to rename the short spelling to the long one when it is recorded, which is shorter still but breaks Value("-title"). Resolving the name at lookup keeps FValues a plain record of what was taken. The cost is a scan of a few short tables for each recorded option, which is negligible for a command line.

The platform condition needs no new handling. Value only looks at what was actually taken, so if -title is not taken because the platform is not X11, there is no entry for it and -qwindowtitle gets nothing from it. The same goes for a short name with nothing after it: X11NameRules marks these as TTakes::Next, which is described as being taken alone in that case, so there should be no value to find.

TakesValue is rebuilt on FindRule, and I want to be sure its answers do not move. The present loop goes on to the next table when a matching rule takes no following value, while FindRule stops at the first match. The two could differ only if one argument matched rules in two tables. As far as I can tell no option name is repeated across the tables, and the joined names end in '=', so they do not collide with the plain ones. The test on Takes is the same as before: Next or NextIfAny.

The callers that I know of ask Value for -display and -platform. Neither rule gets a Sets value, and no other rule points to them, so peer probing and the platform request get the answers they get today. The signatures of Value and TakesValue do not change either, so those callers compile as they are.

A test should pin down the lookup for all three pairs under xcb, both orders when the two spellings appear together, and Value("-title") still returning the -title value when a later -qwindowtitle is present. It should also cover "-title Plan" with wayland as the platform, where Value("-qwindowtitle") has to be empty. For TakesValue, a check that -title and --display are true and -reverse is false guards the move to the shared table list.

@@ -18,6 +18,9 @@
 struct TRule {
     std::string_view Name; // with one dash
     TTakes Takes;
+    // The option whose value it sets, when that one goes by another name; empty when the
+    // rule stands for itself.
+    std::string_view Sets = {};
 };
 
 // Qt reads the line in passes, each taking its options out before the next one looks: the
@@ -31,11 +34,12 @@
     {"-qwindowtitle", TTakes::Next},
     {"-qwindowicon", TTakes::Next},
 };
-// Taken by the platform pass while the platform named so far is X11.
+// Taken by the platform pass while the platform named so far is X11. They are short
+// spellings: Qt keeps one value for both names, and the last one given wins.
 constexpr TRule X11NameRules[] = {
-    {"-geometry", TTakes::Next},
-    {"-title", TTakes::Next},
-    {"-icon", TTakes::Next},
+    {"-geometry", TTakes::Next, "-qwindowgeometry"},
+    {"-title", TTakes::Next, "-qwindowtitle"},
+    {"-icon", TTakes::Next, "-qwindowicon"},
 };
 constexpr TRule X11Rules[] = {
     {"-display", TTakes::NextIfAny},
@@ -61,6 +65,17 @@
     {"-widgetcount", TTakes::Nothing},
 };
 
+// The rules of all the passes, for questions about an option that do not depend on the pass
+// that takes it.
+constexpr std::span<const TRule> AllRules[] = {
+    PlatformRules,
+    X11NameRules,
+    X11Rules,
+    CoreRules,
+    GuiRules,
+    WidgetRules,
+};
+
 // The argument with two leading dashes read as one, as Qt reads it.
 std::string_view OneDash(std::string_view argument)
 {
@@ -76,6 +91,27 @@
         return rule.Takes == TTakes::Joined ? name.starts_with(rule.Name) : name == rule.Name;
     });
     return found == rules.end() ? nullptr : &*found;
+}
+
+// The rule for the argument in whichever pass has one, or nullptr.
+const TRule* FindRule(std::string_view argument)
+{
+    for (const std::span<const TRule> rules : AllRules) {
+        const TRule* found = Match(rules, argument);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// The option that gets the value given under the name: the name itself, unless it is a
+// short spelling of another.
+std::string_view OptionFor(std::string_view name)
+{
+    const TRule* found = FindRule(name);
+    if (found == nullptr || found->Sets.empty())
+        return name;
+    return found->Sets;
 }
 
 } // namespace
@@ -130,7 +166,9 @@
 {
     std::optional<std::string> value;
     for (const auto& [name, taken] : FValues) {
-        if (name == option)
+        // A short spelling counts for the long name too, but not the other way round: the
+        // short one means something to Qt on X11 only.
+        if (name == option || OptionFor(name) == option)
             value = taken;
     }
     return value;
@@ -165,15 +203,6 @@
 
 bool TQtOptions::TakesValue(std::string_view argument)
 {
-    for (const std::span<const TRule> rules : {std::span<const TRule>(PlatformRules),
-             std::span<const TRule>(X11NameRules),
-             std::span<const TRule>(X11Rules),
-             std::span<const TRule>(CoreRules),
-             std::span<const TRule>(GuiRules),
-             std::span<const TRule>(WidgetRules)}) {
-        const TRule* found = Match(rules, argument);
-        if (found != nullptr && (found->Takes == TTakes::Next || found->Takes == TTakes::NextIfAny))
-            return true;
-    }
-    return false;
-}
+    const TRule* found = FindRule(argument);
+    return found != nullptr && (found->Takes == TTakes::Next || found->Takes == TTakes::NextIfAny);
+}
